Cancelling while a project file is being opened is not honoured. With the older text form the file is read to its end regardless, and the project then replaces the result on screen although the user asked to stop. Nothing in the answer tells a cancelled open from any other outcome.

Cancel should work for opening as it does for saving. A cancelled open should keep the held result, report no error, and say in its answer that it was cancelled. Reading the text form should also stop early instead of going through the whole file first.

`cancel()` does nothing but set `stopRequested`, so whether it has any effect depends on who looks at that flag afterwards. In `load()`, nobody does. Once `awayFromGui` returns, the code checks for a missing answer, then for a running solve, and carries on. If the file was read without error, the load proceeds as though the user had never pressed Cancel.

The text form makes this certain. Its block loop calls `progress(...)` after each block and discards the returned value, so a stop request cannot end the loop. The parse that follows does pass the answer back through its lambda, but `readProjectDocument` is documented as not asking what the progress answers. Both stages therefore run to completion. The compact form goes through `readProjectStream`, which may be stopped by its progress. The stopped read then probably comes back as some read error, which would word the user's own cancel as a fault in the file.

The deciding check belongs in `load()`, directly after the work returns and before anything else is judged. At that point the held result is untouched, so dropping the answer is enough to honour the cancel. I put it ahead of the missing-answer check, because a user who has given up on the file has no use for a message about memory. I also put it ahead of the solve check. Someone may cancel the open and start a solve straight away, and telling them that a project cannot be loaded during a solve would answer a request they have withdrawn.

Testing `stopRequested` there, instead of relying on what the reader noticed, also covers a Cancel that arrives after the last progress call. This matters most for the text form, where the parse cannot be interrupted. A cancel during the parse takes effect once the parse ends, and its contents are then thrown away. I considered throwing an exception out of the progress lambda to break off the parse. That would rely on `readProjectDocument` letting a foreign exception pass through, which its interface does not promise.

The check alone would give the right outcome but would still read a large text file to the end, so the reader has to listen as well. I want one small object for a single read, `ReadProgress`, which passes the fraction on and remembers both the last fraction and whether the answer was ever false. The block loop returns as soon as `to()` answers false. What it returns at that point is incomplete, and the comment on `readProjectFile` has to say so, since `load()` is the place that drops it.

`endsTooSoon` is the other long stretch. It goes through the file a second time to tell a file cut short from one damaged elsewhere, and it reports nothing while it does so. For the text form it can ask between buffers. For the compact form the skip is a single `in.next()` call, so the useful moment to ask is before it begins. Asking at the top of the function serves both forms, and it means that a stopped stream read is not followed by a pointless diagnosis. The question repeats the last fraction through `goesOn()`, so the progress shown does not jump while the file is being diagnosed.

Take a valid text project that needs three blocks, with Cancel pressed during the first. Today the loop ignores the false answer, reads the other two blocks, parses the document, and `load()` goes on to install the project. With the new behaviour `to()` answers false after the first block and the function returns. `load()` then answers with `ok` false, an empty `error` and `cancelled` true, and the held result stays.

For the second example, take a damaged text file of 655360 bytes that names the project format. The scan uses a buffer of 65536 bytes, so it takes up to ten full reads, and today a Cancel changes none of them. With the check at the start of each round, a Cancel that arrives during the second round ends the scan at the start of the third. The user gets the cancelled answer and no message about damage.

I add `cancelled` to the answer only when it is true, so every other answer keeps the keys it has now. No new wording is needed either, because a cancelled open is not a failure and its `error` stays empty, just as a cancelled save leaves `saveError()` empty. The page that shows the answer probably treats `ok` false as a failure with text to display, so it still has to be checked that it copes with an empty `error`.

A test should hold a result, start loading a text project, call `cancel()` from the `fileWork` hook, and check the three answer fields and that the held result is unchanged. The same test with a compact file pins down that no damage is reported. A third case should load the same file again without cancelling and expect success, to show that an earlier cancel does not linger.

@@ -140,6 +140,8 @@
   return result;
 }
 
+// Heard by a save and a load alike: the work learns of it at its next
+// progress, and a load that was read to its end all the same is dropped.
 void ProjectFiles::cancel() {
   stopRequested = true;
 }
@@ -284,11 +286,29 @@
   bool namesProjectFormat = false;
 };
 
+// The progress of one read: it remembers how far the read is and whether
+// the user has stopped it.
+struct ReadProgress {
+  const halvory_app::StreamProgress& tell;
+  double reached = 0.0;
+  bool stopped = false;
+
+  // Tells how far the read is (0 to 1); false once it is to stop.
+  bool to(double done) {
+    reached = done;
+    if (tell && !tell(done)) stopped = true;
+    return !stopped;
+  }
+  // Asks again without moving on.
+  bool goesOn() { return to(reached); }
+};
+
 // Whether the file's one value ends before it is whole. The text form is
 // scanned for brackets that are never closed; the compact form is skipped
-// through value by value. Neither keeps what it reads.
-bool endsTooSoon(QFile& file, bool compact) {
-  if (!file.seek(0)) return false;
+// through value by value. Neither keeps what it reads. False as well when
+// the user stops the read: nobody asks for the answer then.
+bool endsTooSoon(QFile& file, bool compact, ReadProgress& told) {
+  if (!told.goesOn() || !file.seek(0)) return false;
   if (compact) {
     QCborStreamReader in(&file);
     in.next();
@@ -300,6 +320,7 @@
   bool opened = false;
   char buffer[65536];
   for (qint64 n = 0; (n = file.read(buffer, sizeof buffer)) > 0;) {
+    if (!told.goesOn()) return false;
     for (qint64 i = 0; i < n; ++i) {
       const char c = buffer[i];
       if (inText) {
@@ -323,19 +344,22 @@
 }
 
 // Reads either form of project file: the compact one as a stream, the
-// older text form whole, within its size limit.
+// older text form whole, within its size limit. Once `progress` has asked
+// it to stop, what it returns may be incomplete and is only to be dropped.
 LoadOutcome readProjectFile(const QString& path, const halvory_app::StreamProgress& progress) {
   LoadOutcome out;
+  ReadProgress told{progress};
   QFile file;
   if (openRegularFile(path, QIODevice::ReadOnly, file, &out.openError) != RegularOpen::Ok)
     return out;
   out.outcome = ReadOutcome::Ok;
   char first = 0;
   if (file.peek(&first, 1) == 1 && halvory_app::isProjectStream(first)) {
-    out.read = halvory_app::readProjectStream(file, progress);
+    out.read =
+        halvory_app::readProjectStream(file, [&told](double done) { return told.to(done); });
     // Until its format is read, a file is no project at all.
-    out.cutShort =
-        out.read.error == halvory_app::ProjectFileError::InvalidData && endsTooSoon(file, true);
+    out.cutShort = out.read.error == halvory_app::ProjectFileError::InvalidData &&
+                   endsTooSoon(file, true, told);
     return out;
   }
   const qint64 size = file.size();
@@ -353,19 +377,21 @@
     const qint64 read = file.read(bytes.data() + done, std::min(kBlockBytes, size - done));
     if (read <= 0) break;
     done += read;
-    if (progress) progress(kReadShare * double(done) / double(size));
+    if (!told.to(kReadShare * double(done) / double(size))) return out;
   }
   bytes.truncate(done);
+  // The parse does not ask whether to go on; a stop during it is heard
+  // when it ends.
   out.read = halvory_app::readProjectDocument(
-      bytes, halvory_app::projectReadBudget(), [&progress](double done) {
-        return !progress || progress(kReadShare + (1.0 - kReadShare) * done);
+      bytes, halvory_app::projectReadBudget(), [&told](double done) {
+        return told.to(kReadShare + (1.0 - kReadShare) * done);
       });
   if (out.read.error == halvory_app::ProjectFileError::InvalidJson) {
     constexpr qint64 kHeadBytes = 4096;
     out.namesProjectFormat =
         file.seek(0) &&
         file.read(kHeadBytes).contains(QByteArray("\"") + halvory_app::kProjectFormat + '"');
-    out.cutShort = out.namesProjectFormat && endsTooSoon(file, false);
+    out.cutShort = out.namesProjectFormat && endsTooSoon(file, false, told);
   }
   return out;
 }
@@ -431,6 +457,15 @@
       awayFromGui<LoadOutcome>([&path](const halvory_app::StreamProgress& progress) {
         return readProjectFile(path, progress);
       });
+  // Stopped by the user: what is held stands, which is no failure. This
+  // comes before every other check, as none of their reasons matters to
+  // someone who gave the file up; a stop that came too late for the reader
+  // to hear counts as well.
+  if (stopRequested.load()) {
+    qInfo().noquote() << "loadProject: cancelled:" << path;
+    result.insert(QStringLiteral("cancelled"), true);
+    return result;
+  }
   if (!answer) return refused(result, fileFailureReason(FileFailure::NoMemory, false));
   LoadOutcome& loadOutcome = *answer;
   // A solve started while the file was read would replace what it holds.
